The NFC-e emission form also accepts two keys besides F6 and F5: Enter issues the note as F6 does, and Esc closes the form. No test issues a note with Enter or presses Esc, so either key could break unnoticed.

Please cover both. Enter should authorise the note and print the receipt, and on a sale that already has its note it should issue nothing again, as F6 does. Esc should close a freshly opened form with nothing recorded, sent or printed, and should also close a form that F6 left open after a stop.

TFormGerarNFCe promises four keys to the cashier. Its own description says that F6 or Enter issues the NFC-e, that the form stays open when the emission stops with a message, and that Esc closes it. The comments that introduce this suite speak of F6 and F5 only, and the places I am about to change press only F6. The form therefore has a documented behaviour that the suite does not hold it to.

The gap matters because Enter and Esc are the keys most exposed to an accidental change. The form is a QDialog with its own keyPressEvent, and QDialog already gives both keys a meaning: Enter clicks the default button and Esc rejects the dialog. A change to the override or to the button's default state could silence Enter, or make it do something else, while F6 goes on working. A suite that drives emission through F6 would stay green.

For Enter I want one test that goes the whole way on a simple sale of 18.90 paid in cash. It presses Key_Return and expects vFinalizou to be true, the form to be hidden, the row of NFCE_MASTER to read 100|T and the printer's file to exist. The demo shop's terminal starts at number 100, so the first note of a fresh shop carries that number. I check that the file is absent before the key press, so its presence afterwards can only come from this emission. Reading the QR code back again would add nothing, because the key only decides whether emission starts and not what is printed.

The second Enter case is the sale that already has its note. The present lines open the form once more, press F6 and compare the message, the number of requests and the stored key, protocol and XML with what they were before. I would rather run those same checks for both keys than write a parallel test, since the expectations are identical. A loop over Key_F6 and Key_Return does this, with SCOPED_TRACE naming the key so that a failure tells which one caused it.

The recorded messages have to be cleared inside that loop and not once before it. With a single clear, the second round would compare two copies of "A NFC-e desta venda já foi autorizada." with a list of one and fail for a reason that has nothing to do with Enter. The count in pedidos and the text in antes stay outside the loop on purpose. Both rounds are then measured against the state left by the first emission, so a request sent in either round shows up.

Here is what the loop does with values. Today the block handles one key: F6 yields one message, the request count stays equal to pedidos and the row count is 1. With the loop, the F6 round expects exactly that, and the Enter round opens a new form on the same sale and expects the same again. If Enter sent a second note, the request count would rise above pedidos and the check would fail under the trace "Enter". Under the present lines the same fault would pass through this test.

For Esc there are two situations worth pinning down. The first is a form that has just been opened: the cashier looks at it and leaves. After Key_Escape the form must be hidden and vFinalizou must still be false, because the caller probably reads that flag to know whether the sale's fiscal part is settled. NFCE_MASTER must count 0 rows, the server must have received 0 requests and the printer's file must not exist.

The second situation is a form that F6 left open after a stop. The present lines check that the form is visible, that its button is enabled and that the messages match the case, and then count the rows. I press Esc after the message check and before the count. The message comparison thus still speaks for F6 alone, while the count of 0 in NFCE_MASTER now covers F6 followed by Esc. For the "version 2" case, for example, the form shows its message, stays open, then closes on Esc with no row written. The earlier checks stay as they are.

I leave some things out deliberately. I use Key_Return and not the keypad's Key_Enter, because the form's description does not distinguish them and I do not want to assert more than it says. I do not assert that Esc shows no dialog, since the description only says that it closes the form. Esc pressed while an identification is being typed is also left alone: what should become of the unsaved text is a separate question that nothing I know of the form answers.

What remains is the prose. The opening comment and the fixture's comment list the keys the suite presses, and both would be incomplete once Enter and Esc are covered, so they change together with the tests. Nothing in the program itself needs to move. The new tests use the fixture's existing shop, component, printer file and server, and they need no new header.

@@ -1,6 +1,7 @@
 // F6 on the emission form, as a cashier presses it: the sale's NFC-e authorised by the local
 // tax-authority server and its receipt printed on the roll printer, captured to a file, rendered by
-// the receipt viewer and its QR code read back; the checks that stop F6 with the form open.
+// the receipt viewer and its QR code read back; the checks that stop F6 with the form open; Enter
+// in the place of F6, and Esc closing the form with nothing issued.
 #include "ComponenteFiscalTeste.h"
 #include "DialogosGravadosTeste.h"
 #include "LojaFiscalTeste.h"
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Presses F6 and F5 on the NFC-e emission form and checks four places afterwards: the form's own
+// Presses F6, Enter, F5 and Esc on the NFC-e emission form and checks four places after: the form's own
 // state, the dialogs recorded instead of shown, the NFCE_MASTER rows and the requests the local
 // authority server received. The fixture joins a fresh shop database, the NF-e component and a
 // printer writing to a file into one EmissaoNFCe, which the forms are opened on. Tests that change
@@ -173,6 +174,38 @@
     EXPECT_EQ(roda(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png}), qrCode);
 }
 
+// Enter on the form does what F6 does, down to the printed receipt.
+TEST_F(FormGerarNFCe, EnterIssuesTheNoteAndPrintsTheReceipt)
+{
+    const int venda = loja.venda({{1, u"1"_s, u"18.90"_s}});
+    const VendaPagaNFCe paga{{{u"D"_s, moeda("18.90")}}, moeda("18.90"), {}, std::nullopt};
+    TFormGerarNFCe form(emissao, venda, LojaFiscal::terminal, paga);
+    form.show();
+    // Absent before the key, so that finding it afterwards proves this emission printed.
+    ASSERT_FALSE(QFile::exists(bobina));
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(form.vFinalizou) << mensagens.mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(loja.linhas(u"SELECT NUMERO, SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = :V"_s, {{u"V"_s, venda}}),
+              QStringList{u"100|T"_s});
+    EXPECT_TRUE(QFile::exists(bobina));
+}
+
+// Esc on a form just opened: nothing is recorded, sent or printed for the sale.
+TEST_F(FormGerarNFCe, EscClosesTheFormWithNothingIssued)
+{
+    const int venda = loja.venda({{1, u"1"_s, u"18.90"_s}});
+    const VendaPagaNFCe paga{{{u"D"_s, moeda("18.90")}}, moeda("18.90"), {}, std::nullopt};
+    TFormGerarNFCe form(emissao, venda, LojaFiscal::terminal, paga);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.vFinalizou);
+    EXPECT_EQ(loja.valor(u"SELECT COUNT(*) FROM NFCE_MASTER"_s), u"0"_s);
+    EXPECT_EQ(servidor->Pedidos().size(), 0);
+    EXPECT_FALSE(QFile::exists(bobina));
+}
+
 // A national and an imported product on one note: each item's approximate federal tax at the one
 // rate of its goods' origin, in the XML and on the receipt.
 TEST_F(FormGerarNFCe, ApproximateTaxesTakeOneFederalRatePerItemByOrigin)
@@ -230,17 +263,20 @@
     // The first issue has already made requests; the second press is measured against this count,
     // not against zero.
     const qsizetype pedidos = servidor->Pedidos().size();
-    mensagens.mensagens.clear();
-
-    TFormGerarNFCe outra(emissao, venda, LojaFiscal::terminal, paga);
-    outra.show();
-    QTest::keyClick(&outra, Qt::Key_F6);
-    // The flag says the sale is settled, not that this press issued a note.
-    EXPECT_TRUE(outra.vFinalizou);
-    EXPECT_EQ(mensagens.mensagens, QStringList{u"A NFC-e desta venda já foi autorizada."_s});
-    EXPECT_EQ(servidor->Pedidos().size(), pedidos);
-    EXPECT_EQ(loja.valor(u"SELECT CHAVE || PROTOCOLO || XML FROM NFCE_MASTER WHERE FK_VENDA = :V"_s, {{u"V"_s, venda}}),
-              antes);
+    // Enter issues as F6 does, so it must be held back on such a sale in the same way.
+    for (const Qt::Key tecla : {Qt::Key_F6, Qt::Key_Return}) {
+        SCOPED_TRACE(tecla == Qt::Key_F6 ? "F6" : "Enter");
+        mensagens.mensagens.clear();
+        TFormGerarNFCe outra(emissao, venda, LojaFiscal::terminal, paga);
+        outra.show();
+        QTest::keyClick(&outra, tecla);
+        // The flag says the sale is settled, not that this press issued a note.
+        EXPECT_TRUE(outra.vFinalizou);
+        EXPECT_EQ(mensagens.mensagens, QStringList{u"A NFC-e desta venda já foi autorizada."_s});
+        EXPECT_EQ(servidor->Pedidos().size(), pedidos);
+        EXPECT_EQ(loja.valor(u"SELECT CHAVE || PROTOCOLO || XML FROM NFCE_MASTER WHERE FK_VENDA = :V"_s,
+                             {{u"V"_s, venda}}), antes);
+    }
     // Counts the whole table, so it would also catch an extra row that is not tied to this sale.
     EXPECT_EQ(loja.valor(u"SELECT COUNT(*) FROM NFCE_MASTER"_s), u"1"_s);
 }
@@ -336,6 +372,11 @@
         // The button must be usable again, so the cashier can retry once the cause is put right.
         EXPECT_TRUE(form.btnFinalizarTransmitir()->isEnabled());
         EXPECT_EQ(vistas.mensagens, caso.mensagens);
+        // The cashier may also give up: Esc closes the stopped form. The row count below then
+        // speaks for both keys.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.vFinalizou);
         EXPECT_EQ(outra.valor(u"SELECT COUNT(*) FROM NFCE_MASTER"_s), u"0"_s);
     }
     EXPECT_EQ(servidor->Pedidos().size(), 0);
